The layout test checks the teachers' window at several work areas and at its least size, but a failure leaves only rectangles and pixel counts as text. The windows are destroyed as the test goes on, so nobody can see what the layout looked like. Let a developer set the environment variable LAYOUT_PICTURES to a full folder path and find there, after the run, one bitmap of the window's client area for each of these layouts, named by the case and the density. When the variable is not set, the test should check the same things and write no pictures.

The layout test proves its point with numbers. It compares rectangles, counts pixels of the text's colour and reports what differs as text. That is right for a pass or fail, but it is thin evidence when something does fail. A message that two controls overlap, or that a label shows fewer pixels than it should, still leaves me to imagine the window.

I cannot simply look at the window after the fact either. In the loop over work areas, ExpectEveryControlWhole is followed at once by gui::Application.DestroyForms, and ListsForm is set to null before the next case starts. By the time the run ends, the layouts it judged are gone. The picture therefore has to be taken inside the test, between the checks and the destruction of the form.

Most of what I need is already here. PixelsOnScreen redraws the window, copies a rectangle of its client area into a bitmap with BitBlt and turns that bitmap into COLORREFs through Pixels. Only its first and last steps concern a control: it takes the control's BoundsRect, and it counts the pixels equal to the font's colour. I split the copying out as WindowPixels, which takes any rectangle of the client area, and leave PixelsOnScreen as that call plus the count. The RedrawWindow call and its flags stay as they are, so the existing pixel check reads the window as it does now.

Using the same path for the picture has a second benefit: the bitmap shows what the pixel check reads, not another rendering of the form. PrintWindow is an alternative, but it asks the window to draw itself again through another message, and the result could differ from what the checks measure. I take the client area only, because the controls are laid out there, and the frame's position is already compared as numbers.

The file format should need no new library. A BMP is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw pixels, and Pixels already fills in such an info header for 32-bit BI_RGB with a negative height, meaning the top row comes first. I move that into TopDownInfo so that Pixels and the picture writer describe their rows in the same way. A negative height is legal in a file for uncompressed data, so the rows can be written in the order in which Pixels returns them.

The one conversion to watch is the channel order. A COLORREF is 0x00BBGGRR, while the file wants RGBQUADs, whose bytes are blue, green, red and a reserved zero. Navy text, 0x800000 as a COLORREF, has to become the quad with blue 0x80 and the other bytes zero. Writing the COLORREFs out directly would swap red and blue and turn navy into dark red, so SavePicture builds each quad with GetBValue, GetGValue and GetRValue.

The pictures have to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag, since a flag would need code where the test program starts. Taking pictures only after a failure is another possibility, but the pictures of passing layouts are worth a look too: a window can satisfy every measurement and still be ugly, and a good picture beside a bad one helps to explain the bad one. So LAYOUT_PICTURES decides, whatever the checks said.

The path needs some care. The fixture makes a scratch folder the current directory and removes it at the end, so a relative path would put the pictures in a folder that vanishes with the test. SavePicture therefore asserts that the folder is absolute and says so in its message, which is better than losing the files silently. The tests also run under Wine, where a developer naturally types a POSIX path. testing_support::HostPath already maps such a path through drive Z: and keeps other paths, so I pass the value through it. I read the variable with GetEnvironmentVariableW, asking for the length first, so neither a long path nor one with Cyrillic letters is damaged.

Each file needs a name that says which layout it is. The case's own text, such as "1024x768, taskbar below", contains only characters that Windows allows in a file name, so I use it directly and add the density. A run covers the density of its own prefix, and with the density in the name several runs can share one folder without overwriting each other's pictures. Repeating a run at the same density replaces its earlier pictures, which is what I want while adjusting a layout.

Take the 1024x768 case at 96 dpi with LAYOUT_PICTURES set to C:\pictures. Under the present lines the variable means nothing: the checks run, the form is destroyed and no file remains. Under the new lines the same checks run, and then "1024x768 at 96 dpi.bmp" appears in that folder. If the client area of some case were 800 by 500, its file would hold 400,000 quads of four bytes after 54 bytes of headers, 1,600,054 bytes in all. With the variable unset, PicturesFolder returns an empty path and SavePicture returns before it touches the window.

Failures to write should be visible too. Someone who asks for pictures and gets an empty folder would otherwise suspect the layout code. SavePicture creates the folder if it is missing, ignores an error from that step, and then expects the stream to be good after a flush. A folder that cannot be created thus ends in the same "cannot write" message as a full disk or a read-only file. The picture is taken after ExpectEveryControlWhole, so a problem with the file does not keep the layout checks of that case from running.

I do not add a test for the picture writer itself. It is a diagnostic aid that is off by default, and when it is on it checks its own path and its own write. What has to hold is that the existing pixel comparison still passes after the split. That comparison runs on labels in each layout the test checks, so a mistake in WindowPixels would show there.

@@ -2,6 +2,8 @@
 // every control whole, inside the window and clear of every other; the words
 // and the findings give up the room, the buttons keep theirs. And the long
 // paths: cut with "...", whole in a tip.
+// With LAYOUT_PICTURES set to the full path of a folder, a picture of each
+// layout is kept there, to be looked at.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -113,8 +115,8 @@
   int pixels = 0;
 };
 
-// The pixels of a bitmap selected into dc, row by row, as COLORREFs.
-std::vector<COLORREF> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+// Pixels of four bytes each (RGBQUAD), the top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -122,6 +124,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a bitmap selected into dc, row by row, as COLORREFs.
+std::vector<COLORREF> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDownInfo(width, height);
   std::vector<RGBQUAD> bits(static_cast<size_t>(width) * height);
   GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
   std::vector<COLORREF> pixels;
@@ -165,10 +173,9 @@
   return ink;
 }
 
-// The pixels of a windowless control wholly of its text's colour, as the window shows them.
-int PixelsOnScreen(gui::TControl& control) {
+// The pixels of a part of the client area, row by row, as the window shows them.
+std::vector<COLORREF> WindowPixels(const RECT& r) {
   RedrawWindow(ListsForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const RECT r = control.BoundsRect();
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC window = GetDC(ListsForm->Handle());
   HDC dc = CreateCompatibleDC(window);
@@ -176,11 +183,17 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, width, height, window, r.left, r.top, SRCCOPY);
   SelectObject(dc, old);
-  const COLORREF fore = gui::ColorToRGB(control.Font().Color());
   const std::vector<COLORREF> pixels = Pixels(dc, bitmap, width, height);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(ListsForm->Handle(), window);
+  return pixels;
+}
+
+// The pixels of a windowless control wholly of its text's colour, as the window shows them.
+int PixelsOnScreen(gui::TControl& control) {
+  const std::vector<COLORREF> pixels = WindowPixels(control.BoundsRect());
+  const COLORREF fore = gui::ColorToRGB(control.Font().Color());
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), fore));
 }
 
@@ -192,6 +205,46 @@
   SelectObject(dc, old);
   ReleaseDC(ListsForm->Handle(), dc);
   return metrics.tmHeight;
+}
+
+// The folder LAYOUT_PICTURES names, empty when it is not set; under Wine a
+// POSIX path will do.
+fs::path PicturesFolder() {
+  const wchar_t* variable = L"LAYOUT_PICTURES";
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  value.resize(
+      GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return {};
+  return testing_support::HostPath(rtl::WideToUtf8(value));
+}
+
+// Keeps the client area as the window shows it in that folder, as a bitmap
+// named by the layout and the density; does nothing without the folder.
+void SavePicture(const std::string& layout) {
+  const fs::path folder = PicturesFolder();
+  if (folder.empty()) return;
+  // The current directory is the scratch folder, which goes with the test.
+  ASSERT_TRUE(folder.is_absolute()) << "LAYOUT_PICTURES must be a full path";
+  const int width = ListsForm->ClientWidth(), height = ListsForm->ClientHeight();
+  std::vector<RGBQUAD> bits;
+  for (COLORREF p : WindowPixels({0, 0, width, height}))
+    bits.push_back({GetBValue(p), GetGValue(p), GetRValue(p), 0});
+  const DWORD size = static_cast<DWORD>(bits.size() * sizeof(RGBQUAD));
+  const BITMAPINFOHEADER info = TopDownInfo(width, height).bmiHeader;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  fs::create_directories(folder, ignored);
+  const fs::path path =
+      folder / (layout + " at " + std::to_string(gui::Screen.PixelsPerInch()) + " dpi.bmp");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(bits.data()), size);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << rtl::WideToUtf8(path.wstring());
 }
 
 // Everything a user needs of the window, as it stands now.
@@ -331,6 +384,7 @@
     EXPECT_EQ(frame.right - frame.left, std::min(designed.cx, c.work.right - c.work.left));
     EXPECT_EQ(frame.bottom - frame.top, std::min(designed.cy, c.work.bottom - c.work.top));
     ExpectEveryControlWhole();
+    SavePicture(c.what);
     gui::Application.DestroyForms();
     ListsForm = nullptr;
   }
@@ -347,6 +401,7 @@
   EXPECT_EQ(ListsForm->ClientWidth(), least.cx);
   EXPECT_EQ(ListsForm->ClientHeight(), least.cy);
   ExpectEveryControlWhole();
+  SavePicture("the least size");
   // Every row wraps there, its last control on a lower line than its first:
   // what lies between the rows gave up the height.
   std::map<int, std::vector<const gui::TControl*>> rows;
